The shortcut tests press F3, Ctrl+O, F1 and the zoom keys, but mostly with the search line holding the keyboard. They never run a search with Enter, never press the search button by its Alt key, and never type a digit while that button has the focus. A user who works without the mouse depends on these paths, and a regression there would go unnoticed here. Please cover them. Also cover what the search line accepts when typing in pi and in plain text, and run the window's commands from the search button and the text view as well.

The tests around F3, the menu shortcuts and zooming share one habit: the key goes to the search line. In `f3SearchesOn` the loop sends `Qt::Key_F3` to `f->EdSuchwort` for each of the five expected places. The menu test takes `fokus` for Ctrl+O and F1, and its comment about pi mode treats that widget as the search line. So these tests show that the commands work from one control, not that they belong to the window.

That difference matters because focus moves during ordinary work. After a search the keyboard may well be on `BSuche`, and someone reading digits has it on `textfeld`. If an action were later bound to the search line alone, or if the text view started to swallow a key, the present checks would still pass.

The other gap is the keyboard route through a search itself. `Main.h` states that Enter in `EdSuchwort` runs the search, and that a printable character typed on `BSuche` moves the focus to `EdSuchwort`, selects its text and is typed there. These are promises to a user without a mouse, so they fit next to the shortcut tests. The Alt key of the search button belongs here too, since a caption with a unique letter does not prove that pressing the letter starts a search.

I keep every existing check and extend the three tests in place, because each of them already has the right starting state. The alternative is a data-driven test with one row per key and control. It would need a new window for each row and an expected result of a different type for each command, so it would be longer and harder to read than a short loop or two extra key presses.

Loading needs care. The wait window takes the activation while it shows, and both shortcuts and `hasFocus()` depend on the main window being active. I therefore add `ladeAktiv` to the local `Fenster`. It uses `lade` to wait for the end of the load and then waits until `QApplication::activeWindow()` is the form. Its temporary directory can go when the function returns, because the text has been taken into the view by then.

A second helper, `fokussiere`, sets the focus and verifies that it arrived. Without that check a `setFocus()` that does nothing would leave the keyboard where it was, and a test meant for the button would quietly repeat the one for the search line. `arbeitsorte` names the three controls a user works from, so the menu test can loop over them.

In the menu test I insert the loop after the first comparison and clear `f.dialogKlassen` before it. Each pass must append exactly `QFileDialog` and `TLiesmichForm`, so after the text view's turn the vector holds six entries. Comparing inside the loop means that a failure appears at the first control that misses a command. The check that the search line is still empty follows afterwards and gains weight: an "o" from Ctrl+O on the button must not end up there either.

For F3 the text is "3.141514151415" and the word is "1415". Today the five presses show 3, 7, 11, "--" and 3 again, all from the search line. With the new lines two more presses follow: one from `BSuche` must show 7, and one from `textfeld` must show 11. The message count is still 1 after them, because neither of these two searches fails.

The zoom test stands at `start + 2` once the font of the search line has been compared. From there Ctrl++ with the focus in `textfeld` must give `start + 4`, and Ctrl+- must return to `start + 2`. The shrinking loop that follows therefore begins at the same size as it does now, and what it checks afterwards is unaffected.

The Enter test uses the same digits. It types the word with `keyClicks`, checks that the line holds "1415", and then presses Return four times, expecting 3, 7, 11 and "--" with one message. Before each press I put the focus back on the search line, since the search may leave it on the button and I want to test only Enter in the line. I use `Qt::Key_Return` and leave the keypad's key aside, because the header's wording does not say that both are handled.

For the Alt key I start from a state the tests already vouch for: after a match the caption is "Weiter&suchen", so the key is Alt+S. Qt animates a button click that comes from a shortcut, so the result arrives a moment later and the comparison has to be `QTRY_COMPARE`. The place must go from 3 to 7, and the search line must still read "1415", which shows that the letter was not typed.

Typing on the button is checked with "3.14159265". A search for "14" shows 3. Then "2" pressed on `BSuche` must leave the focus in `EdSuchwort` with the text "2", not "142", which is what the selection of the old word is for. After "6" and Return the place must be 8. The pair "26" occurs once and lies behind the first match, so this expectation does not depend on whether a changed word sets the start offset back to 0, a rule this test should not decide in passing.

The last test covers the text kind. In "3.14159265358979" the keys "9a2b6" must leave "926", and Enter must show place 7. After loading "Lieber Freund" the window is no longer in pi mode, so the typed word "Freund" must arrive whole, and Enter must show place 8. I clear the line between the two halves, so nothing rests on whether a load keeps the old word. Checking `piModus()` first in each half makes a wrong guess about the text kind fail under its own name.

All expected places follow from counting characters from 1 in these short texts, and the searches are far too short to reach the worker under its default delay of a tenth of a second. I still use the retrying comparison after Return, because the promise is that Enter runs the search, not that it does so within the same call. The comment at the top of the file needs to mention the search by keyboard, and `std::vector` now deserves its own include.

@@ -1,5 +1,6 @@
-// The main window's keyboard commands and Alt keys, file drops and the file
-// name in the status bar, on the offscreen platform. Modal dialogs go through the
+// The main window's keyboard commands and Alt keys, the search run from the
+// keyboard alone, file drops and the file name in the status bar, on the
+// offscreen platform. Modal dialogs go through the
 // window's seam, so no test waits on one.
 
 #include "lessons/Chancenzeile.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,22 @@
 struct Fenster : testhilfe::Fenster {
     Fenster() { zeigeAktiv(); }
     QLabel* dateiname() const { return kind<QLabel>("LDateiname"); }
+    // The controls a user works from: search line, search button and text.
+    std::vector<QWidget*> arbeitsorte() const {
+        return {form->EdSuchwort, form->BSuche, form->textfeld};
+    }
+    // Gives `w` the keyboard and makes sure that it has it.
+    void fokussiere(QWidget* w) const {
+        w->setFocus();
+        QVERIFY(w->hasFocus());
+    }
+    // Loads a file `name` with `inhalt` and waits until the window is active
+    // again: its keys work only then.
+    void ladeAktiv(const QString& name, const std::string& inhalt) const {
+        QTemporaryDir dir;
+        QVERIFY(lade(schreibeDatei(dir, name, inhalt)));
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    }
 };
 
 // Drags `urls` onto the window and drops them; returns whether the window
@@ -65,6 +83,10 @@
     void menuShortcutsRunTheirCommands();
     void altKeysAreUnique();
     void f3SearchesOn();
+    void enterRunsTheSearch();
+    void altKeyPressesTheSearchButton();
+    void typingOnTheSearchButtonStartsANewWord();
+    void searchLineTakesWhatTheTextKindAllows();
     void zoomChangesOnlyTheTextFont();
     void droppedFileIsLoadedLikeAnOpenedOne();
     void statusBarNamesTheLoadedFile();
@@ -82,6 +104,19 @@
     QTest::keyClick(fokus, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(fokus, Qt::Key_F1);
     QCOMPARE(f.dialogKlassen, (std::vector<QString>{"QFileDialog", "TLiesmichForm"}));
+    // The commands are the window's, not the search line's: with a text
+    // loaded they run from the button and the text view as well.
+    f.ladeAktiv(QStringLiteral("a.txt"), "3.1415");
+    f.dialogKlassen.clear();
+    std::vector<QString> erwartet;
+    for (QWidget* ort : f.arbeitsorte()) {
+        f.fokussiere(ort);
+        QTest::keyClick(ort, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(ort, Qt::Key_F1);
+        erwartet.emplace_back("QFileDialog");
+        erwartet.emplace_back("TLiesmichForm");
+        QCOMPARE(f.dialogKlassen, erwartet);
+    }
     // In pi mode the search line drops typed letters; the shortcut still works.
     QVERIFY(f->EdSuchwort->text().isEmpty());
     QTest::keyClick(fokus, Qt::Key_Q, Qt::ControlModifier);
@@ -117,7 +152,82 @@
         QTest::keyClick(f->EdSuchwort, Qt::Key_F3);
         QCOMPARE(f->EdGefundenePos->text(), QString::fromLatin1(stelle));
     }
+    // It goes on from there wherever the keyboard is: on the button, in the text.
+    f.fokussiere(f->BSuche);
+    QTest::keyClick(f->BSuche, Qt::Key_F3);
+    QCOMPARE(f->EdGefundenePos->text(), QStringLiteral("7"));
+    f.fokussiere(f->textfeld);
+    QTest::keyClick(f->textfeld, Qt::Key_F3);
+    QCOMPARE(f->EdGefundenePos->text(), QStringLiteral("11"));
     QCOMPARE(f.meldungen.size(), std::size_t(1));
+}
+
+// A word typed into the search line and Enter, again and again: the same
+// matches as with F3.
+void ShortcutsTest::enterRunsTheSearch() {
+    Fenster f;
+    f.ladeAktiv(QStringLiteral("a.txt"), "3.141514151415");
+    QTest::keyClicks(f->EdSuchwort, QStringLiteral("1415"));
+    QCOMPARE(f->EdSuchwort->text(), QStringLiteral("1415"));
+    for (const char* stelle : {"3", "7", "11", "--"}) {
+        // The search may have left the keyboard on the button.
+        f.fokussiere(f->EdSuchwort);
+        QTest::keyClick(f->EdSuchwort, Qt::Key_Return);
+        QTRY_COMPARE(f->EdGefundenePos->text(), QString::fromLatin1(stelle));
+    }
+    QCOMPARE(f.meldungen.size(), std::size_t(1));
+}
+
+// The letter in the button's caption does what a click does, and is not
+// typed into the search line.
+void ShortcutsTest::altKeyPressesTheSearchButton() {
+    Fenster f;
+    f.ladeAktiv(QStringLiteral("a.txt"), "3.141514151415");
+    f.suche(QStringLiteral("1415"));
+    QCOMPARE(f->EdGefundenePos->text(), QStringLiteral("3"));
+    QCOMPARE(f->BSuche->text(), QStringLiteral("Weiter&suchen"));
+    f.fokussiere(f->EdSuchwort);
+    QTest::keyClick(f->EdSuchwort, Qt::Key_S, Qt::AltModifier);
+    // Qt shows the button pressed for a moment before it clicks.
+    QTRY_COMPARE(f->EdGefundenePos->text(), QStringLiteral("7"));
+    QCOMPARE(f->EdSuchwort->text(), QStringLiteral("1415"));
+}
+
+// After a search the next word can be typed at once: the first digit goes
+// from the button to the search line and replaces the old word there.
+void ShortcutsTest::typingOnTheSearchButtonStartsANewWord() {
+    Fenster f;
+    f.ladeAktiv(QStringLiteral("a.txt"), "3.14159265");
+    f.suche(QStringLiteral("14"));
+    QCOMPARE(f->EdGefundenePos->text(), QStringLiteral("3"));
+    f.fokussiere(f->BSuche);
+    QTest::keyClick(f->BSuche, Qt::Key_2);
+    QTRY_COMPARE(f->EdSuchwort->text(), QStringLiteral("2"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->EdSuchwort));
+    QTest::keyClick(f->EdSuchwort, Qt::Key_6);
+    QCOMPARE(f->EdSuchwort->text(), QStringLiteral("26"));
+    QTest::keyClick(f->EdSuchwort, Qt::Key_Return);
+    QTRY_COMPARE(f->EdGefundenePos->text(), QStringLiteral("8"));
+}
+
+// In pi only the typed digits stay, in a plain text the letters do, too;
+// Enter searches for what the line then holds.
+void ShortcutsTest::searchLineTakesWhatTheTextKindAllows() {
+    Fenster f;
+    f.ladeAktiv(QStringLiteral("pi.txt"), "3.14159265358979");
+    QVERIFY(f->piModus());
+    QTest::keyClicks(f->EdSuchwort, QStringLiteral("9a2b6"));
+    QCOMPARE(f->EdSuchwort->text(), QStringLiteral("926"));
+    QTest::keyClick(f->EdSuchwort, Qt::Key_Return);
+    QTRY_COMPARE(f->EdGefundenePos->text(), QStringLiteral("7"));
+
+    f.ladeAktiv(QStringLiteral("brief.txt"), "Lieber Freund");
+    QVERIFY(!f->piModus());
+    f->EdSuchwort->clear();
+    QTest::keyClicks(f->EdSuchwort, QStringLiteral("Freund"));
+    QCOMPARE(f->EdSuchwort->text(), QStringLiteral("Freund"));
+    QTest::keyClick(f->EdSuchwort, Qt::Key_Return);
+    QTRY_COMPARE(f->EdGefundenePos->text(), QStringLiteral("8"));
 }
 
 void ShortcutsTest::zoomChangesOnlyTheTextFont() {
@@ -132,6 +242,12 @@
     QTest::keyClick(fokus, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(f->textfeld->font().pixelSize(), start + 2);
     QCOMPARE(f->EdSuchwort->font(), dialog);
+    // The same keys while reading, with the keyboard in the text itself.
+    f.fokussiere(f->textfeld);
+    QTest::keyClick(f->textfeld, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(f->textfeld->font().pixelSize(), start + 4);
+    QTest::keyClick(f->textfeld, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(f->textfeld->font().pixelSize(), start + 2);
     // Shrinking stops at a readable least size.
     for (int i = 0; i < 20; ++i) {
         QTest::keyClick(fokus, Qt::Key_Minus, Qt::ControlModifier);
